`loom run --json` holds everything the program prints, on both streams, until it ends, and then puts all of it into one object. For a chatty build or a long test run, memory grows with the output, and the reader gets megabytes when the last lines would do. I want a `--keep SIZE` option, such as `--keep 64K`, which limits each stream to its last bytes and reports in `outDropped` and `errDropped` how many were left out. A malformed size, or `--keep` without `--json`, should fail with 125. Without the option, the object must stay as it is.

`Outcome` has two plain strings, `out` and `err`, and with `--json` they collect whatever the child writes until it ends. `printJson` then writes both in full into the object. Nothing in `Outcome` limits either string, so a child that prints two gigabytes costs at least two gigabytes in loom, followed by a document that few readers want. The time limit does not help, because a program can print a great deal within a perfectly reasonable span.

The first question is which end to keep. The head of an output usually shows that a program has started, whereas the tail shows why it has failed, and the tail is what someone reading `code` and `err` together looks for. I therefore keep the last bytes. This also means that loom has to go on reading to the end, which it must do anyway, since a child whose pipe is full would block.

The limit belongs where the bytes are stored. A small class, `Tail`, takes the place of each string in `Outcome` and offers an `append` with the same pointer and length arguments that `std::string` has. The body of `drain` probably needs no change for that reason, though its calls still have to be checked against this signature. Trimming only in `printJson` would be simpler, but it would shorten the document and leave the memory use as it is, which is half of the complaint.

Cutting after every block would be wasteful. `erase` at the front of a string moves everything that stays, so with a limit of many megabytes each small read would move all of those megabytes. `Tail` instead waits until the excess is greater than the larger of the limit and 65536 bytes, and then cuts back to the limit. At least as many bytes have arrived since the last cut as are moved by the next one, so the total work stays proportional to the output. The price is that a stream may temporarily hold about twice its limit, or the limit plus 65536 bytes when the limit is small, and one block more.

Because of that slack, an exact cut is needed once the child has ended. The right moment is in `watch`, just after the loop that empties both streams and before `getExitCode` is called. There `finish` removes what is still in excess. Without `--json` both tails are empty at that point, so the call does nothing, and it needs no condition of its own.

A cut at an arbitrary byte can fall inside a UTF-8 character. `JsonWriter` writes each byte that is not UTF-8 as U+FFFD, so the text would begin with up to three replacement characters that the program never printed. `finish` therefore also removes leading continuation bytes, at most three of them, but only if something has been cut already. They are added to the dropped count, so the count plus the length of what is kept still equals the number of bytes read. An output that fits within the limit is never touched, even if it happens to begin with such a byte.

The size needs a parser, and `spanOf` already contains most of one: `strtod`, a comparison of the remaining text with a table of suffixes, and a refusal of negative numbers and NaN. I would rather not write this twice. The shared part becomes `amountOf`, which takes the text and a table and returns an optional `double`, and the `seconds` field of `Unit` becomes `factor`, because it now serves bytes as well. Each caller keeps its own message and its own reading of special values.

`spanOf` has to give the same results as before. For "10m" it gives 600 today, and it still does, since `amountOf` returns 10 times 60. For "0" it returns `never` today; `amountOf` returns 0, and the comparison with 0 afterwards turns that into `never`. For "10ms" no suffix matches, so the failure is still "not a span of time: 10ms" with code 125. The comparison with 0 now follows the multiplication, but every factor is at least 1, so only zero itself gives zero.

`sizeOf` uses the same helper with K, M and G as powers of 1024. "64K" gives 65536 and "1.5K" gives 1536, while "1.5" is refused because half a byte means nothing; `std::floor` detects that. Converting a `double` beyond the range of `std::size_t` would be undefined behaviour, so any amount that reaches the largest `std::size_t` becomes `wholeStream`, the value that also stands for an option that was not given. Here 0 does not mean unlimited as it does for a span: it keeps no bytes at all, which suits a caller who wants only the code and the counts. The help text should say so.

Without `--json` the child writes to loom's own streams, as the `run` description says, so there is nothing for the option to shorten. Ignoring it silently would leave the caller believing that the output is limited. I make it a failure with `ownFailureCode`, whose meaning in the `exits` table, "loom could not do what the options say", describes this case well. Both checks stand beside `requireDirectory`, before the `ChildGroup` is made, so that no program is started for a command line that cannot be honoured.

The object gets two further keys, `outDropped` and `errDropped`, but only when `--keep` is given. Printing them always would change the document for every present reader, including any that compare it exactly. Leaving them out altogether would be worse, because a shortened text would look like a complete one. With the option they appear even when they are 0, so a script can rely on them. They follow `err`, and the order of the existing keys stays the same.

As an example, take a child that prints "hello world" and a line end, which is 12 bytes, and nothing on standard error. Under `--json` today, `out` holds all 12 bytes. With `--keep 5` added, `out` holds "orld" and the line end, `outDropped` is 7 and `errDropped` is 0. For the character case, "né" is three bytes, 6E C3 A9. With `--keep 1` the cut leaves A9 alone, `finish` removes it as well, and the result is an empty `out` with `outDropped` at 3.

Tests should pin down both examples, a child that prints less than the limit and gets its text back whole with two zero counts, and `--keep 0`. One case should print well over 65536 bytes with a small limit, so that the cut in `append` runs as well as the one in `finish`, and check that the kept bytes are the last ones and that kept and dropped add up. Refusals deserve cases too: "10X", "-1" and "1.5" as sizes, and `--keep` without `--json`, each with 125.

Finally, the option needs its row in `options`, from which the help, the manual pages and the shell completion are made. Its text has to name the unit letters, the meaning of 0 and the two new keys, because that row is where a user learns of them. It gets no short name, since the option is meant mostly for scripts. The order of the existing rows stays, and the new one goes to the end behind `--env`.

@@ -34,10 +34,53 @@
 // `asked == never` means that no signal has been sent yet.
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// No stream is ever longer than this, so a Tail of this size keeps everything.
+constexpr std::size_t wholeStream = std::numeric_limits<std::size_t>::max();
+
+// The last bytes of a stream, and how many came before them.
+class Tail {
+ public:
+  explicit Tail(std::size_t mostBytes) : most(mostBytes) {}
+
+  void append(const char* block, std::size_t size) {
+    held.append(block, size);
+    // Each cut moves what stays to the front, so it waits until at least as much has come.
+    if (excess() > std::max(most, slack)) drop(excess());
+  }
+  // To be called once, when nothing more comes.
+  void finish() {
+    drop(excess());
+    if (lost == 0) return;
+    // The cut may have split a UTF-8 character; its rest, at most 3 bytes, goes as well.
+    const auto continues = [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t rest = 0;
+    while (rest < 3 && rest < held.size() && continues(held[rest])) ++rest;
+    drop(rest);
+  }
+
+  [[nodiscard]] const std::string& text() const { return held; }
+  [[nodiscard]] std::uint64_t dropped() const { return lost; }
+
+ private:
+  static constexpr std::size_t slack = 65536;
+
+  [[nodiscard]] std::size_t excess() const { return held.size() > most ? held.size() - most : 0; }
+  void drop(std::size_t size) {
+    held.erase(0, size);
+    lost += size;
+  }
+
+  std::size_t most;
+  std::string held;
+  std::uint64_t lost = 0;
+};
+
 // What a child has said and how it ended.
 struct Outcome {
-  std::string out;
-  std::string err;
+  Tail out;
+  Tail err;
   int code = 0;
   bool timedOut = false;
   double seconds = 0;
@@ -45,25 +88,42 @@
 
 struct Unit {
   std::string_view suffix;
-  double seconds;
+  double factor;
 };
 // Each suffix is compared with all that strtod leaves after the number, so "10m" gives 10 × 60 =
 // 600 seconds, "1.5" gives 1.5, and "10ms" matches no row and is refused.
-constexpr Unit units[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit timeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit sizeUnits[] = {{"", 1}, {"K", 1024}, {"M", 1048576}, {"G", 1073741824}};
+
+// The number times its unit; none when nothing was parsed, or for an unknown suffix, a negative
+// number or NaN.
+std::optional<double> amountOf(const std::string& text, std::span<const Unit> units) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(number >= 0)) return std::nullopt;
+  for (const Unit& row : units)
+    if (row.suffix == end) return number * row.factor;
+  return std::nullopt;
+}
 
 // "1.5", "10m"; none when the option was not given or is 0.
 double spanOf(const Invocation& call, std::string_view option) {
   if (!call.has(option)) return never;
   const std::string text = call.value(option);
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  const auto* const unit = std::find_if(std::begin(units), std::end(units),
-                                        [end](const Unit& row) { return row.suffix == end; });
-  // Nothing parsed, an unknown suffix, a negative number or NaN all fail with 125.
-  if (end == text.c_str() || unit == std::end(units) || !(number >= 0))
-    throw Failure(ownFailureCode, "not a span of time: " + text);
+  const std::optional<double> span = amountOf(text, timeUnits);
+  if (!span) throw Failure(ownFailureCode, "not a span of time: " + text);
   // For --kill-after too, 0 means never: no SIGKILL follows the first signal.
-  return number == 0 ? never : number * unit->seconds;
+  return *span == 0 ? never : *span;
+}
+
+// "4096", "64K"; the whole stream when the option was not given. Here 0 is 0 bytes.
+std::size_t sizeOf(const Invocation& call, std::string_view option) {
+  if (!call.has(option)) return wholeStream;
+  const std::string text = call.value(option);
+  const std::optional<double> size = amountOf(text, sizeUnits);
+  // "1.5K" is 1536 bytes, but "1.5" is no number of bytes.
+  if (!size || *size != std::floor(*size)) throw Failure(ownFailureCode, "not a size: " + text);
+  return *size < static_cast<double>(wholeStream) ? static_cast<std::size_t>(*size) : wholeStream;
 }
 
 // Passes on what both streams hold just now; true if there was anything.
@@ -167,6 +227,8 @@
   // What the child wrote before it ended is still read, until both streams are empty.
   while (reads && drain(child, 0, outcome)) {
   }
+  outcome->out.finish();
+  outcome->err.finish();
   child.getExitCode(true, &outcome->code);
   outcome->seconds = limit->elapsed();
   outcome->timedOut = limit->isExpired();
@@ -190,11 +252,17 @@
     throw Failure(ownFailureCode, "cannot change to " + directory + ": " + error.message());
 }
 
-void printJson(const Outcome& outcome) {
+// The counts of dropped bytes are only for those who asked for a limit.
+void printJson(const Outcome& outcome, bool withDropped) {
   JsonWriter json;
   json.beginObject().key("code").value(outcome.code).key("timedOut").value(outcome.timedOut);
-  json.key("seconds").value(outcome.seconds).key("out").value(outcome.out);
-  json.key("err").value(outcome.err).endObject();
+  json.key("seconds").value(outcome.seconds).key("out").value(outcome.out.text());
+  json.key("err").value(outcome.err.text());
+  if (withDropped) {
+    json.key("outDropped").value(outcome.out.dropped());
+    json.key("errDropped").value(outcome.err.dropped());
+  }
+  json.endObject();
 }
 
 ExitCode run(const Invocation& call) {
@@ -204,6 +272,9 @@
   // pointers stay valid as long as `words`.
   for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].c_str());
   requireDirectory(call.value("--directory"));
+  const std::size_t keep = sizeOf(call, "--keep");
+  // Without --json the output does not pass through loom, so nothing could be left out.
+  if (call.has("--keep") && !call.json()) throw Failure(ownFailureCode, "--keep needs --json");
   // --foreground keeps the child in loom's group, --json gives it a group of its own, and
   // otherwise it shares one.
   ChildGroup group(call.has("--foreground") ? ChildGroup::justChild
@@ -226,9 +297,9 @@
     // ENOENT gives 127; any other failure to start gives 126.
     return error == ENOENT ? notFoundCode : notExecutableCode;
   }
-  Outcome outcome;
+  Outcome outcome{.out = Tail(keep), .err = Tail(keep)};
   watch(child, &group, &limit, call.json(), &outcome);
-  if (call.json()) printJson(outcome);
+  if (call.json()) printJson(outcome, call.has("--keep"));
   return static_cast<ExitCode>(outcome.code);
 }
 
@@ -255,7 +326,12 @@
     {.names = "-e,--env",
      .value = "NAME=VALUE",
      .help = "Set a variable for it.",
-     .repeatable = true}};
+     .repeatable = true},
+    {.names = "--keep",
+     .value = "SIZE",
+     .help = "With --json, keep only the last so many bytes of each stream, or KiB, MiB, GiB with "
+             "K, M, G behind the number; outDropped and errDropped count the rest. 0 keeps "
+             "nothing."}};
 constexpr ExitCodeMeaning exits[] = {{timedOutCode, "the time is up"},
                                      {ownFailureCode, "loom could not do what the options say"},
                                      {notExecutableCode, "the program cannot be run"},
